The picture search relies on the eight getters of CBildDaten1, but their tests depend heavily on the exiv2 program. Without it the tagged-file test is skipped, so both focal lengths, the maker and a fired flash are never seen to be found. The checks for an untagged and a missing file are skipped too, although neither needs exiv2. Please have every getter checked on every machine: its value, the unfit items it must pass over, and that nothing stays findable after a new read, a free or a file without items.

The search asks CBildDaten1 for eight facts about each candidate: exposure time, ISO, f-number, two focal lengths, flash, model and maker. If one of these getters goes wrong, a search silently returns the wrong pictures. The value texts of the property list at least look wrong to someone who reads them. I therefore want the getters tested thoroughly, and on every machine that builds the program.

Today that depends on exiv2. GettersOnTaggedFiles begins by looking for the program and calls GTEST_SKIP when it is missing, which ends the whole test body. The in-memory test GettersPassOverItemsThatDoNotQualify always runs, but for GetBrennweite, GetBrennweiteKB and GetHersteller it contains only EXPECT_FALSE. Its flash value is 24, whose lowest bit is 0, so a fired flash does not occur there either.

Take a focal length of 50 / 1. Without exiv2, the present tests only ask GetBrennweite about a list that has no usable focal length, and they expect false. A getter that looked up the wrong tag, or always returned false, would pass. With an item for tag 37386 built in memory, the same getter has to return true and give 50, whatever is installed.

The tail of GettersOnTaggedFiles has a second weakness. It reads a JPEG without metadata and a path that does not exist, and neither of these needs exiv2. Both checks sit behind the skip and are lost with it. They belong in a test of their own. The tagged test should keep only what really needs a tagged file.

I start with a list of one usable item per getter, suchwerte(), and a function gefunden() that asks all eight getters and returns the names of those that succeed. A string of names is better than a count, because a failing comparison then says which getter found too much or too little. It also turns "nothing can be found" into one comparison with an empty string, where the present code picks out one getter or a handful.

With these two pieces I can check the assignment of getters to tags. Each item is read alone, and gefunden() must give exactly the name of its getter. If GetBrennweiteKB answered from the item of tag 37386, the result would be "Brennweite BrennweiteKB" instead of "Brennweite". All eight items together then supply the values, among them 1 / 125 for the exposure time, 80 for the 35 mm focal length and 1 for the flash.

The conditions for passing over an item come next. The header says that a getter takes the first item with the tag, type and length it needs, and that a rational with a zero part is passed over. The present test puts decoys before some usable items: two exposure times with a zero part, an f-number stored as Short and an ISO value of one byte. Each getter therefore meets only a part of the rule, and the focal lengths meet none of it.

I could lengthen that one list with more decoys, but that would make it harder to tell which decoy caused a failure. The getters fall into groups with a common rule, so one table per group is clearer. Every unfit item is tried alone, where it must give no answer, and before a usable item, where it must not get in the way. For the numbers read from rationals and shorts I also try it behind the usable item.

For the rational getters the usable item is 7 / 2, which gives 3.5. Half of the decoys carry 9 / 2 in some unfit form: as SRational, as four shorts with the same bytes, or under the next tag. A getter that ignored the type would answer 4.5 for srational(tag, 9, 2), and the expected missing value would expose it. Two usable items in a row, 7 / 2 and 9 / 2, must give 3.5, because the first one counts.

For the getters that read a Short I use the values 300 and 7. The number 300 needs both of its bytes, so reading a single byte would give 44, and taking the second value would give 7. The flash gets its own table because it returns one bit. There 256 must give 0 and 257 must give 1, while the pair 24, 1 must give 0, since only the first value is asked.

The model and maker getters are documented to return what FormatAscii gives. Their cases are a text with an umlaut in UTF-8, a text that ends at an inner NUL, and decoys that are empty, of type Undefined or Byte, or under tag 270. I leave out an ASCII value without any terminator. The documented form of the item includes the NUL, so I have no firm basis for an expectation there.

The life of the held items also needs more than one probe. The header promises that they last until FreePropertyItems or the next read. I check that a second list replaces the first completely, that an empty list leaves nothing, and that freeing twice is harmless. The existing test keeps all its single checks and gains the full list of names before the read, after it and after the free.

For files, the new test fills the object with all eight items before each read and does not free it in between. Then it reads a JPEG without metadata, a text file with a picture's name and a missing path. Each read must leave a count of 0 and no getter that finds anything. This is stricter than the present tail, which frees the object first and asks only GetBelichtungszeit about the missing file. The text file is covered by the header's promise that an unreadable file holds an empty list.

Two comments would become false or misleading and have to change with the tests. The file's opening comment speaks of one test that goes through files, and there will be two, only one of which needs exiv2. The flash comment sends the reader to the tagged files for a value that gives 1, and the table is now the better place to point to. The helpers add only the standard header string, and the program's own code stays as it is.

@@ -4,8 +4,9 @@
  * little-endian order, so the table tests need no picture file and can also hand over values that
  * are too short or of the wrong type. The items go in through ReadPropertyItems and come out
  * through FormatValue, MakeEintrag or the getters, which find nothing before a read or after
- * FreePropertyItems. One test takes the longer way through real JPEG files tagged by the exiv2
- * program. The tests share no state, so they can run in any order.
+ * FreePropertyItems. Two tests take the longer way through files; only the one whose JPEG is tagged
+ * by the exiv2 program needs that program, and it is skipped without it. Every getter is therefore
+ * checked in memory as well. The tests share no state, so they can run in any order.
  */
 #include "core/image/BildDaten1.h"
 
@@ -22,6 +23,7 @@
 #include <initializer_list>
 #include <limits>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -107,6 +109,75 @@
     CBildDaten1 daten;
     daten.ReadPropertyItems(PropertyItemList { item } + others);
     return daten.FormatValue(0);
+}
+
+// One getter of the search by its name without "Get", and an item it can use.
+struct Suchwert
+{
+    const char* getter;
+    PropertyItem item;
+};
+
+// A usable item for every getter, in the order in which gefunden() asks them.
+std::vector<Suchwert> suchwerte()
+{
+    return {
+        { "Belichtungszeit", rational(33434, { 1, 125 }) },
+        { "ISO", shorts(34855, { 200 }) },
+        { "Blende", rational(33437, { 56, 10 }) },
+        { "Brennweite", rational(37386, { 50, 1 }) },
+        { "BrennweiteKB", shorts(41989, { 80 }) },
+        { "Blitzlicht", shorts(37385, { 25 }) },
+        { "Modell", ascii(272, "Modell 1") },
+        { "Hersteller", ascii(271, "Werk 1") },
+    };
+}
+
+PropertyItemList kameraItems()
+{
+    PropertyItemList items;
+    for (const Suchwert& wert : suchwerte())
+        items.append(wert.item);
+    return items;
+}
+
+// What gefunden() gives when no getter fails.
+constexpr const char* ALLE_GETTER
+    = "Belichtungszeit ISO Blende Brennweite BrennweiteKB Blitzlicht Modell Hersteller";
+
+// The names of the getters that find something, separated by blanks; empty when all of them report
+// failure. A failing comparison thus names the getter that found too much or too little.
+std::string gefunden(const CBildDaten1& daten)
+{
+    double zahl = 0;
+    int blitz = 0;
+    QString text;
+    std::string namen;
+    const auto merke = [&namen](bool ok, const char* name) {
+        if (ok)
+            namen += (namen.empty() ? "" : " ") + std::string(name);
+    };
+    merke(daten.GetBelichtungszeit(&zahl), "Belichtungszeit");
+    merke(daten.GetISO(&zahl), "ISO");
+    merke(daten.GetBlende(&zahl), "Blende");
+    merke(daten.GetBrennweite(&zahl), "Brennweite");
+    merke(daten.GetBrennweiteKB(&zahl), "BrennweiteKB");
+    merke(daten.GetBlitzlicht(&blitz), "Blitzlicht");
+    merke(daten.GetModell(&text), "Modell");
+    merke(daten.GetHersteller(&text), "Hersteller");
+    return namen;
+}
+
+// What one getter answers for `items`; nullopt when it reports failure.
+template <typename T>
+std::optional<T> lies(bool (CBildDaten1::*getter)(T*) const, const PropertyItemList& items)
+{
+    CBildDaten1 daten;
+    daten.ReadPropertyItems(items);
+    T wert {};
+    if (!(daten.*getter)(&wert))
+        return std::nullopt;
+    return wert;
 }
 
 } // namespace
@@ -404,6 +475,133 @@
     }
 }
 
+TEST(BildDaten1, EveryGetterReadsItsOwnTag)
+{
+    // With a single item held, a second name in the result would be a getter that reads a foreign
+    // tag.
+    for (const Suchwert& wert : suchwerte())
+        EXPECT_EQ(gefunden(wert.item.id ? [&] {
+            CBildDaten1 allein;
+            allein.ReadPropertyItems(PropertyItemList { wert.item });
+            return allein;
+        }() : CBildDaten1()), wert.getter);
+
+    const PropertyItemList items = kameraItems();
+    EXPECT_EQ(lies(&CBildDaten1::GetBelichtungszeit, items), 1.0 / 125);
+    EXPECT_EQ(lies(&CBildDaten1::GetISO, items), 200.0);
+    EXPECT_DOUBLE_EQ(lies(&CBildDaten1::GetBlende, items).value_or(-1), 5.6);
+    EXPECT_EQ(lies(&CBildDaten1::GetBrennweite, items), 50.0);
+    EXPECT_EQ(lies(&CBildDaten1::GetBrennweiteKB, items), 80.0);
+    EXPECT_EQ(lies(&CBildDaten1::GetBlitzlicht, items), 1);
+    EXPECT_EQ(lies(&CBildDaten1::GetModell, items), u"Modell 1"_s);
+    EXPECT_EQ(lies(&CBildDaten1::GetHersteller, items), u"Werk 1"_s);
+}
+
+// An unfit item gives no answer when it is alone and does not get in the way of a usable one.
+TEST(BildDaten1, RationalGettersShareTheirRule)
+{
+    using Getter = bool (CBildDaten1::*)(double*) const;
+    const std::tuple<const char*, quint32, Getter> faelle[] = {
+        { "Belichtungszeit", 33434, &CBildDaten1::GetBelichtungszeit },
+        { "Blende", 33437, &CBildDaten1::GetBlende },
+        { "Brennweite", 37386, &CBildDaten1::GetBrennweite },
+    };
+    for (const auto& [name, tag, getter] : faelle) {
+        const PropertyItem passend = rational(tag, { 7, 2 });
+        EXPECT_EQ(lies(getter, { passend }), 3.5) << name;
+        // The last three hold 9 / 2 in an unfit form, so a getter that took one would answer 4.5.
+        const std::pair<const char*, PropertyItem> unpassend[] = {
+            { "numerator 0", rational(tag, { 0, 2 }) },
+            { "denominator 0", rational(tag, { 9, 0 }) },
+            { "numerator alone", rational(tag, { 9 }) },
+            { "SRational", srational(tag, 9, 2) },
+            { "the same bytes as Short", shorts(tag, { 9, 0, 2, 0 }) },
+            { "the next tag", rational(tag + 1, { 9, 2 }) },
+        };
+        for (const auto& [fehler, item] : unpassend) {
+            EXPECT_FALSE(lies(getter, { item }).has_value()) << name << ", " << fehler;
+            EXPECT_EQ(lies(getter, { item, passend }), 3.5) << name << ", " << fehler;
+            EXPECT_EQ(lies(getter, { passend, item }), 3.5) << name << ", " << fehler;
+        }
+        // Of two usable items the first one counts.
+        EXPECT_EQ(lies(getter, { passend, rational(tag, { 9, 2 }) }), 3.5) << name;
+    }
+}
+
+TEST(BildDaten1, ShortGettersShareTheirRule)
+{
+    using Getter = bool (CBildDaten1::*)(double*) const;
+    const std::tuple<const char*, quint32, Getter> faelle[] = {
+        { "ISO", 34855, &CBildDaten1::GetISO },
+        { "BrennweiteKB", 41989, &CBildDaten1::GetBrennweiteKB },
+    };
+    for (const auto& [name, tag, getter] : faelle) {
+        // 300 needs both of its bytes, and the 7 behind it must not be taken.
+        const PropertyItem passend = shorts(tag, { 300, 7 });
+        EXPECT_EQ(lies(getter, { passend }), 300.0) << name;
+        const std::pair<const char*, PropertyItem> unpassend[] = {
+            { "one byte", bytes(tag, PropertyItem::TypeShort, "\x09") },
+            { "no byte", bytes(tag, PropertyItem::TypeShort, QByteArray()) },
+            { "Long", longs(tag, 9) },
+            { "Undefined", bytes(tag, PropertyItem::TypeUndefined, QByteArray("\x09\x00", 2)) },
+            { "the next tag", shorts(tag + 1, { 9 }) },
+        };
+        for (const auto& [fehler, item] : unpassend) {
+            EXPECT_FALSE(lies(getter, { item }).has_value()) << name << ", " << fehler;
+            EXPECT_EQ(lies(getter, { item, passend }), 300.0) << name << ", " << fehler;
+            EXPECT_EQ(lies(getter, { passend, item }), 300.0) << name << ", " << fehler;
+        }
+        EXPECT_EQ(lies(getter, { passend, shorts(tag, { 9 }) }), 300.0) << name;
+    }
+}
+
+TEST(BildDaten1, FlashGetterReadsTheLowestBitOfTheFirstValue)
+{
+    // 256 and 257 differ from 0 and 1 only in their high byte, which does not matter here.
+    const std::pair<PropertyItem, int> faelle[] = {
+        { shorts(37385, { 0 }), 0 },
+        { shorts(37385, { 1 }), 1 },
+        { shorts(37385, { 16 }), 0 },
+        { shorts(37385, { 25 }), 1 },
+        { shorts(37385, { 256 }), 0 },
+        { shorts(37385, { 257 }), 1 },
+        { shorts(37385, { 24, 1 }), 0 },
+        { shorts(37385, { 25, 0 }), 1 },
+    };
+    for (const auto& [item, erwartet] : faelle)
+        EXPECT_EQ(lies(&CBildDaten1::GetBlitzlicht, { item }), erwartet) << item.value.toHex().constData();
+    // Both unfit items have bit 0 set, the usable one behind them has not.
+    const PropertyItem unpassend[] = { longs(37385, 1), bytes(37385, PropertyItem::TypeShort, "\x01") };
+    for (const PropertyItem& item : unpassend) {
+        EXPECT_FALSE(lies(&CBildDaten1::GetBlitzlicht, { item }).has_value()) << item.type;
+        EXPECT_EQ(lies(&CBildDaten1::GetBlitzlicht, { item, shorts(37385, { 24 }) }), 0) << item.type;
+    }
+}
+
+TEST(BildDaten1, TextGettersShareTheirRule)
+{
+    using Getter = bool (CBildDaten1::*)(QString*) const;
+    const std::tuple<const char*, quint32, Getter> faelle[] = {
+        { "Modell", 272, &CBildDaten1::GetModell },
+        { "Hersteller", 271, &CBildDaten1::GetHersteller },
+    };
+    for (const auto& [name, tag, getter] : faelle) {
+        const PropertyItem passend = ascii(tag, "K\xC3\xBCrzel");
+        EXPECT_EQ(lies(getter, { passend }), u"Kürzel"_s) << name;
+        EXPECT_EQ(lies(getter, { ascii(tag, QByteArray("Typ 1\0rest", 10)) }), u"Typ 1"_s) << name;
+        const std::pair<const char*, PropertyItem> unpassend[] = {
+            { "empty", bytes(tag, PropertyItem::TypeAscii, QByteArray()) },
+            { "Undefined", bytes(tag, PropertyItem::TypeUndefined, "falsch") },
+            { "Byte", bytes(tag, PropertyItem::TypeByte, "falsch") },
+            { "tag 270", ascii(270, "falsch") },
+        };
+        for (const auto& [fehler, item] : unpassend) {
+            EXPECT_FALSE(lies(getter, { item }).has_value()) << name << ", " << fehler;
+            EXPECT_EQ(lies(getter, { item, passend }), u"Kürzel"_s) << name << ", " << fehler;
+        }
+    }
+}
+
 // The search's getters take the first item that has the tag, type and length they need.
 TEST(BildDaten1, GettersPassOverItemsThatDoNotQualify)
 {
@@ -411,7 +609,8 @@
     double wert = -1;
     int blitz = -1;
     QString text = u"bleibt"_s;
-    // Nothing has been read yet, so the getter has to report failure.
+    // Nothing has been read yet, so every getter has to report failure.
+    EXPECT_EQ(gefunden(daten), "");
     EXPECT_FALSE(daten.GetBlende(&wert));
     // Decoys stand before the item that counts: an exposure time of 0 and one over 0 before 1 /
     // 250, an f-number stored as Short before the rational 56 / 10, and an ISO value of one byte
@@ -429,7 +628,7 @@
     EXPECT_EQ(wert, 400);
     EXPECT_TRUE(daten.GetBlitzlicht(&blitz));
     // The lowest bit of the flash value tells whether it fired: 24 is binary 11000, so the answer
-    // is 0. In the test with tagged files 25, binary 11001, gives 1.
+    // is 0. FlashGetterReadsTheLowestBitOfTheFirstValue has the values that give 1.
     EXPECT_EQ(blitz, 0);
     EXPECT_TRUE(daten.GetModell(&text));
     EXPECT_EQ(text, u"Modell 1"_s);
@@ -439,10 +638,31 @@
     EXPECT_FALSE(daten.GetBrennweite(&wert));
     EXPECT_FALSE(daten.GetBrennweiteKB(&wert));
     EXPECT_EQ(text, u"Modell 1"_s);
+    EXPECT_EQ(gefunden(daten), "Belichtungszeit ISO Blende Blitzlicht Modell");
     daten.FreePropertyItems();
     // The exposure time was found a moment ago, so this fails only because the items are gone.
     EXPECT_FALSE(daten.GetBelichtungszeit(&wert));
+    EXPECT_EQ(gefunden(daten), "");
     EXPECT_EQ(daten.GetCount(), 0);
+}
+
+TEST(BildDaten1, HeldItemsLastUntilTheNextReadOrFree)
+{
+    CBildDaten1 daten;
+    daten.ReadPropertyItems(kameraItems());
+    EXPECT_EQ(gefunden(daten), ALLE_GETTER);
+    // A second read replaces the list and does not add to it.
+    daten.ReadPropertyItems(PropertyItemList { shorts(34855, { 400 }) });
+    EXPECT_EQ(daten.GetCount(), 1);
+    EXPECT_EQ(gefunden(daten), "ISO");
+    daten.ReadPropertyItems(PropertyItemList {});
+    EXPECT_EQ(gefunden(daten), "");
+    // Freeing twice is harmless, and the object can be filled again afterwards.
+    daten.FreePropertyItems();
+    daten.FreePropertyItems();
+    EXPECT_EQ(gefunden(daten), "");
+    daten.ReadPropertyItems(kameraItems());
+    EXPECT_EQ(gefunden(daten), ALLE_GETTER);
 }
 
 namespace {
@@ -483,7 +703,8 @@
 TEST(BildDaten1, GettersOnTaggedFiles)
 {
     // The skip has to stand in the test body, because GTEST_SKIP returns from the function it is
-    // used in; inside taggedJpeg it would not end the test.
+    // used in; inside taggedJpeg it would not end the test. Only checks that need a tagged file
+    // belong here, because the skip takes the whole body with it.
     if (QStandardPaths::findExecutable(u"exiv2"_s).isEmpty())
         GTEST_SKIP() << "the exiv2 program is not installed";
     TempTree tree;
@@ -497,6 +718,7 @@
     // This overload takes a path, so reading the metadata out of a file is tested here together
     // with the getters.
     daten.ReadPropertyItems(kamera);
+    EXPECT_EQ(gefunden(daten), ALLE_GETTER);
     double wert = 0;
     int blitz = 0;
     QString text;
@@ -516,20 +738,29 @@
     EXPECT_EQ(text, u"Canon EOS 5D"_s);
     EXPECT_TRUE(daten.GetHersteller(&text));
     EXPECT_EQ(text, u"Canon"_s);
-    // Empties the object before it is used for the next file.
+    // Items that came from a file are forgotten like those handed over as a list.
     daten.FreePropertyItems();
-
-    const QString ohne = taggedJpeg(tree, u"ohne.jpg"_s, {});
-    daten.ReadPropertyItems(ohne);
-    // No item of the first picture may remain, and a JPEG without metadata gives none of its own.
     EXPECT_EQ(daten.GetCount(), 0);
-    EXPECT_FALSE(daten.GetBlende(&wert));
-    EXPECT_FALSE(daten.GetISO(&wert));
-    EXPECT_FALSE(daten.GetBlitzlicht(&blitz));
-    EXPECT_FALSE(daten.GetModell(&text));
-    EXPECT_FALSE(daten.GetHersteller(&text));
-    // A path that does not exist must end in getters that report failure, not in a crash or in old
-    // values.
-    daten.ReadPropertyItems(tree.path() + u"/fehlt.jpg"_s);
-    EXPECT_FALSE(daten.GetBelichtungszeit(&wert));
-}
+    EXPECT_EQ(gefunden(daten), "");
+}
+
+// None of these files needs the exiv2 program, so this test runs everywhere.
+TEST(BildDaten1, FilesWithoutItemsReplaceTheHeldOnes)
+{
+    TempTree tree;
+    const std::pair<const char*, QString> dateien[] = {
+        { "JPEG without metadata", taggedJpeg(tree, u"ohne.jpg"_s, {}) },
+        { "no picture", tree.write(u"text.jpg"_s, "kein Bild") },
+        { "missing file", tree.path() + u"/fehlt.jpg"_s },
+    };
+    CBildDaten1 daten;
+    for (const auto& [name, path] : dateien) {
+        // The object is filled and not freed before the file is read, so an old value that stayed
+        // would be found.
+        daten.ReadPropertyItems(kameraItems());
+        EXPECT_EQ(gefunden(daten), ALLE_GETTER) << name;
+        daten.ReadPropertyItems(path);
+        EXPECT_EQ(daten.GetCount(), 0) << name;
+        EXPECT_EQ(gefunden(daten), "") << name;
+    }
+}
